The sound list can only set loudness one sound at a time. Making all effects quieter against the music means rewriting the volume of every sfx entry by hand, which is tedious and easily upsets the balance between them. Let a sound list carry an optional top-level sfxVolume and bgmVolume, each a number from 0 to 1, that scales all entries of its list. The entries that ReadSoundList returns should carry the scaled volume. A value that is present but invalid should be a content fault naming its key. Lists without these keys must read as they do today.

ReadEntries takes the volume of each entry straight from that entry. It checks that the value is a number from 0 to 1 and assigns it to e.volume unchanged. Nothing between the JSON value and e.volume allows an adjustment for the whole list, so the balance between effects and music exists only as the sum of many separate numbers. To halve all the effects, someone has to halve each sfx volume in the file. One entry missed along the way still passes the check, because its old value is valid too.

The natural place for the factor is the sound list itself, next to the entries it affects. I read it from the root object under the list's key plus "Volume", which gives sfxVolume and bgmVolume. ReadEntries already receives both root and key, so its signature stays as it is and both lists get the feature from the same code. I prefer two flat keys to a nested object, since a nested object would need its own type check and a longer fault path for just two numbers.

I considered applying the factor later, when the sources are made. That would need somewhere to carry it from the reader to that point, and SoundList has only the two entry vectors. Changing its declaration would spread a small feature into the header. Multiplying while reading keeps SoundEntry as it is, and anything that uses e.volume gets the final value without knowing about the factor. The cost is that a caller of ReadSoundList sees the product and not the number written in the entry. I accept that, because the product is the volume the sound should have. The master volume in Audio is no substitute, because it acts on the whole mixer and cannot separate effects from music.

The range for the factor is 0 to 1, the same as for an entry. A product of two such numbers stays within 0 to 1, so e.volume keeps the bounds it has today. Allowing a factor above 1 would be a trap: an entry at 0.8 with a factor of 1.5 would come to 1.2, and AudioSource::SetVolume clamps to 1, so the loud entries would flatten while the quiet ones still rose. A factor that can only lower keeps the ratios between the entries.

Because the range and the fault text are the same for the factor and the entry, I move that check into one small function that takes the value and the place to report. The entry still goes through content::Require first, so an entry without a volume remains a fault at its own path. An out-of-range entry volume still fails at the same key with "not a number from 0 to 1".

Take an sfx entry with volume 0.8 in a list whose sfxVolume is 0.5. Under the present lines e.volume is 0.8, because only the entry's own value is used. Under the new lines it is 0.4. Without sfxVolume the factor is 1, and multiplying a float by 1 leaves it exactly as it was, so existing lists give identical volumes. With sfxVolume at 1.5, the read stops with a fault at the key sfxVolume, before any sfx entry is looked at.

A few edge cases need a decision. A factor of 0 is valid and silences the list, just as an entry volume of 0 is valid. A key that is present with null is a fault and does not count as absent, because null is not a number; someone who wrote the key meant it to do something. The factor is read after the check that the list is an array, so a list of the wrong type is still reported as "not a list" first.

Tests should pin down that sfxVolume scales the sfx entries and leaves the bgm entries alone, and the reverse for bgmVolume. They should also check that a list without either key keeps its written volumes exactly, that 0 is accepted, and that 1.5, a text and null each fail with an error naming the key. The description at the top of the file should mention the two keys, since they become part of what an author can write.

@@ -3,7 +3,11 @@
  * those sources by index. CreateFromContent returns a manager that is still alive or calls Create,
  * which reads and checks the list, loads the clips and only then builds objects. An entry's index
  * is its slot in SFX or BGM, so unused indexes remain as empty references that the play calls pass
- * over. Faults travel up as text until CreateFromContent prints them and ends the program.
+ * over. A list may have one volume for all its sounds, given by the optional top-level keys
+ * sfxVolume and bgmVolume:
+ *   {"sfxVolume": 0.5, "sfx": [...], "bgmVolume": 0.8, "bgm": [...]}
+ * Reading multiplies it into the volume of each entry, so a SoundEntry holds the final volume.
+ * Faults travel up as text until CreateFromContent prints them and ends the program.
  */
 #include "Manager/AudioManager.h"
 
@@ -26,12 +30,31 @@
 
 using content::Fail;
 
+// Checks and reads one volume, of an entry or of a whole list; a fault is reported at `at`.
+float ReadVolume(const nlohmann::json& volume, const std::string& at) {
+    if (!volume.is_number() || volume.get<double>() < 0 || volume.get<double>() > 1)
+        Fail(at, "not a number from 0 to 1");
+    return volume.get<float>();
+}
+
+// The volume that scales every entry of a list, or 1 when the list gives none. It can only lower
+// the entries: a factor above 1 would push the loud ones past full volume, where they are clamped,
+// and so change the balance within the list. As with pitch, a key that is present must be valid,
+// so null fails.
+float ReadListVolume(const nlohmann::json& root, const std::string& key) {
+    const auto volume = root.find(key);
+    if (volume == root.end()) return 1.f;
+    return ReadVolume(*volume, key);
+}
+
 // Reads one list and stops at its first fault. The checks rely on Fail not returning, since the
 // code after each of them uses the value as valid.
 std::vector<AudioManager::SoundEntry> ReadEntries(const nlohmann::json& root,
                                                   const std::string& key) {
     const nlohmann::json& list = content::Require(root, key, key);
     if (!list.is_array()) Fail(key, "not a list");
+    // sfx is scaled by sfxVolume and bgm by bgmVolume.
+    const float listVolume = ReadListVolume(root, key + "Volume");
     std::vector<AudioManager::SoundEntry> entries;
     // Remembers the position at which each index was first used. If items 2 and 5 of sfx both have
     // index 7, the fault is reported at sfx[5].index and names sfx[2].
@@ -56,9 +79,9 @@
             Fail(at + ".file", "not a file name");
         e.file = file.get<std::string>();
         const nlohmann::json& volume = content::Require(item, "volume", at + ".volume");
-        if (!volume.is_number() || volume.get<double>() < 0 || volume.get<double>() > 1)
-            Fail(at + ".volume", "not a number from 0 to 1");
-        e.volume = volume.get<float>();
+        // Both factors lie within 0 to 1, so the product does too. An entry of 0.8 in a list with
+        // volume 0.5 plays at 0.4.
+        e.volume = ReadVolume(volume, at + ".volume") * listVolume;
         // A missing pitch leaves the entry's default of 1, but a pitch that is present must be
         // valid: null is not a number and fails.
         if (auto pitch = item.find("pitch"); pitch != item.end()) {
